A document that declares `\ansicpg65001` comes out garbled. Its UTF-8 text, whether raw bytes or `\'hh` escapes, is read one byte at a time as Windows-1252, so "é" shows as "Ã©" and an emoji as four unrelated characters.

Text whose font uses code page 65001 should be decoded as UTF-8, in the document and in the plain text. Bytes of the running text that do not form valid UTF-8 should still appear as the Windows-1252 characters they give today, in their original order. A decoded paragraph separator or object mark must be left out, as it already is for `\u`. Other code pages should read as before.

The need comes from how 8-bit text reaches the document. `Byte` handles single bytes, including most of those that come from `\'hh`, and `Texts` handles stretches of plain bytes. Both know two shapes of character: one byte through `CodePages::DecodeByte`, or a lead and a trail byte when `CodePages::IsDoubleByte` says so. Code page 65001 is not in the double-byte list, and `DecodeByte` is documented to read code pages it cannot decode as Windows-1252. A UTF-8 sequence is therefore split into its bytes, and each byte becomes a character of its own.

Take `caf\'c3\'a9` in a font whose code page is 65001. Today C3 gives "Ã" and A9 gives "©", so the text reads "cafÃ©". With UTF-8 decoding, C3 is held back, A9 completes it, and the text reads "café". The sequence F0 9F 98 80 gives "ðŸ˜€" today. It should give the single code point 0x1F600, stored as the surrogates 0xD83D 0xDE00.

The decoder needs state between calls, because each `\'hh` arrives through its own call and a stretch of plain bytes can stop in the middle of a sequence. The reader class already has `LeadByte` for this purpose, but a UTF-8 sequence can have up to three bytes waiting. I do not want a new member, since the class is declared in a header that the other reader files share. `LeadByte` is an `int` and a double-byte lead stays below 0x100, so there is room. I set bit 24 as a mark and keep the one to three bytes in the 24 bits below it. After a lone E9 the value is 0x10000E9, which cannot be mistaken for a Shift-JIS lead byte.

The obvious alternative is to teach `DecodeTextByte` about UTF-8. It returns at most one character per byte, and that is not enough for damaged input. When a sequence breaks off, the bytes already held must come out together with the byte that broke it, which can mean several characters at once. Small file-local functions that append to a `QString` fit better, and `DecodeTextByte` keeps its contract for the single-byte and double-byte pages.

For damaged input I fall back to Windows-1252 instead of writing U+FFFD. A file may announce 65001 and still carry escapes such as `\'e9t`, which reads "ét" today. E9 is a valid UTF-8 lead, so it is held first. Then "t" turns out not to be a continuation byte, E9 is released as "é", and "t" follows it. The result stays "ét". Likewise C3 C3 A9 gives "Ã" for the first byte and then "é".

Validation has to be strict for this fallback to be useful. Leads below C2 or above F4 do not start a sequence. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF. The later bytes only need the 80 to BF range.

Releasing held bytes in the right order is the delicate part. If text continues with a special character such as `\emdash`, the held bytes must come first, so `Text` releases them before it handles its own character. `TextWord` does the same before it acts on `\par`, `\page`, `\cell` or `\row`, because otherwise the leftover would appear on the wrong side of the break. Only `\uc` is exempt there, since it just sets a count and the sequence may continue after it. `UnicodeChar` resets `LeadByte`, so it has to release the bytes before that.

`BeforeContent` and `Flush` need the release as well. `InsertObject` goes through `BeforeContent`, so a picture lands after the leftover text. `Flush` is also called from the file that holds the main loop, probably at the end of the input, and a document that ends in the middle of a sequence should not lose those bytes. In `BeforeContent` the release must happen before `PendingBreak` is looked at. Otherwise the `Flush` inside that branch would reenter `Text`, which would insert the block, and the outer call would then insert a second one.

The same reentrancy matters while decoding. One byte can both release old bytes and start a new sequence, and `Text` would release the new start too early if it were already in `LeadByte`. So `Byte` and `Texts` move the held value into a local variable, decode against that, and store it back only after the finished characters are in place.

`Texts` needs one more precaution. It appends straight to `Run` and skips the `Forbidden` filter that `Text` applies. UTF-8 can spell U+2029 as E2 80 A9 and U+FFFC as EF BF BC, and those are the marks that `NewBlock` and `InsertObject` write themselves. The decoded stretch is therefore filtered with `Forbidden` before it joins the run. If nothing remains, `Texts` returns before `BeforeContent`, so a stretch that only starts a sequence opens no paragraph or row.

Speed should not suffer for ordinary text. The loop that appends printable ASCII in one piece is worth having for UTF-8 too, so I move the length count into a helper that both paths use. The ANSI path keeps its results, and its stretches are still appended as a whole. A font change away from 65001 releases held bytes before the other page decodes anything, and a double-byte lead left over when 65001 takes over is dropped, as it already is for single-byte pages.

Two small imprecisions remain for truncated input, and I accept them. Released bytes take the character format that is current when they are released, which after a closing brace may be the outer group's. They also go to the destination that is current at that moment, so a number text cut off in the middle of a sequence could pass its leftover to the following text. A pending double-byte lead has similar looseness today. I also rely on the font table handing 65001 on to fonts with the ANSI or default character set. `CodePageOfCharSet` is described that way, but whether the `\ansicpg` handler accepts the number still has to be checked.

Tests should read `{\rtf1\ansicpg65001 ...}` through both `ReadRtfText` and `ReadRtf`. They should cover "é" as raw bytes and as escapes, a three-byte character, the emoji, and a sequence whose first byte is raw and whose second is escaped. On the damaged side they should pin down `\'e9t`, C3 directly before `\par`, C3 at the very end, and E2 80 A9 producing no extra paragraph. A Windows-1252 sample and a Shift-JIS sample should confirm that the other pages read as before.

@@ -6,6 +6,145 @@
 #include "support/Win1252.h"
 
 namespace RtfRead {
+
+namespace {
+
+// The code page number of UTF-8, as \ansicpg65001 gives it.
+constexpr int Utf8Page = 65001;
+
+// LeadByte also holds the start of an unfinished UTF-8 sequence. This bit is set then, and the 24
+// bits below it are the one to three bytes read so far, the latest one lowest. The lead byte of a
+// double-byte code page stays below 0x100, so the two are never confused.
+constexpr int Utf8Mark = 0x1000000;
+
+bool HoldsUtf8(int held)
+{
+    return held >= Utf8Mark;
+}
+
+// The bytes of an unfinished sequence, in reading order.
+struct TUtf8Start {
+    uint8_t Bytes[3] = {};
+    int Count = 0;
+};
+
+TUtf8Start UnpackUtf8(int held)
+{
+    TUtf8Start start;
+    // No byte of a sequence is zero, so a zero is an unused place.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        auto b = uint8_t(held >> shift);
+        if (b != 0)
+            start.Bytes[start.Count++] = b;
+    }
+    return start;
+}
+
+// The length of the sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+int Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when `b` may follow the bytes of `start`. The second byte has a narrower range after some
+// leads: that excludes overlong forms, surrogates and values above 0x10FFFF.
+bool ContinuesUtf8(const TUtf8Start& start, uint8_t b)
+{
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (start.Count == 1) {
+        switch (start.Bytes[0]) {
+        case 0xE0:
+            low = 0xA0;
+            break;
+        case 0xED:
+            high = 0x9F;
+            break;
+        case 0xF0:
+            low = 0x90;
+            break;
+        case 0xF4:
+            high = 0x8F;
+            break;
+        default:
+            break;
+        }
+    }
+    return b >= low && b <= high;
+}
+
+// Ends an unfinished UTF-8 sequence: its bytes are read as Windows-1252. Gives nothing, and leaves
+// `held` alone, when it holds no UTF-8.
+QString TakeUtf8(int& held)
+{
+    QString text;
+    if (!HoldsUtf8(held))
+        return text;
+    const TUtf8Start start = UnpackUtf8(held);
+    held = -1;
+    for (int i = 0; i < start.Count; ++i)
+        text += QChar(char16_t(CodePages::DecodeByte(CodePages::Ansi, start.Bytes[i])));
+    return text;
+}
+
+// Appends what `b` completes: nothing while its sequence goes on, else a character, after the
+// bytes of a sequence that `b` cuts short.
+void AppendUtf8(QString& text, int& held, uint8_t b)
+{
+    if (HoldsUtf8(held)) {
+        const TUtf8Start start = UnpackUtf8(held);
+        if (ContinuesUtf8(start, b)) {
+            int length = Utf8Length(start.Bytes[0]);
+            if (start.Count + 1 < length) {
+                held = Utf8Mark | ((held & 0xFFFF) << 8) | b;
+                return;
+            }
+            held = -1;
+            char32_t c = start.Bytes[0] & (0x7F >> length);
+            for (int i = 1; i < start.Count; ++i)
+                c = (c << 6) | (start.Bytes[i] & 0x3F);
+            c = (c << 6) | (b & 0x3F);
+            if (c > 0xFFFF) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(char16_t(c));
+            }
+            return;
+        }
+        text += TakeUtf8(held);
+    }
+    held = -1; // the lead byte of an earlier double-byte font is dropped
+    if (b < 0x80)
+        text += QLatin1Char(char(b));
+    else if (Utf8Length(b) > 1)
+        held = Utf8Mark | b;
+    else
+        text += QChar(char16_t(CodePages::DecodeByte(CodePages::Ansi, b)));
+}
+
+// Control bytes other than the tab are no text.
+bool Visible(uint8_t b)
+{
+    return b >= 0x20 || b == '\t';
+}
+
+// How many printable ASCII bytes `bytes` starts with.
+size_t AsciiLength(std::string_view bytes)
+{
+    size_t n = 0;
+    while (n < bytes.size() && uint8_t(bytes[n]) >= 0x20 && uint8_t(bytes[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 const TKeywordList& TRtfReader::TextWords()
 {
@@ -37,6 +176,12 @@
 
 void TRtfReader::TextWord(const TWord& w)
 {
+    // An unfinished UTF-8 sequence belongs before the break or character. \uc is neither, so the
+    // sequence may go on after it.
+    if (w.Kw != kwUc) {
+        for (QChar held : TakeUtf8(LeadByte))
+            Text(held);
+    }
     switch (w.Kw) {
     case kwPar:
         Paragraph();
@@ -108,6 +253,22 @@
     }
     if (ConsumeSkip())
         return;
+    if (CodePage() == Utf8Page) {
+        if (!Visible(b))
+            return;
+        // One byte can end a sequence and start the next. LeadByte stays empty until the finished
+        // characters are placed, as Text would end the new sequence too.
+        int held = std::exchange(LeadByte, -1);
+        QString text;
+        AppendUtf8(text, held, b);
+        for (QChar ch : std::as_const(text))
+            Text(ch);
+        LeadByte = held;
+        return;
+    }
+    // The font changed within a UTF-8 sequence: its bytes come before this one.
+    for (QChar held : TakeUtf8(LeadByte))
+        Text(held);
     // A tab drops any pending lead byte, so it never pairs with the next byte.
     if (b == '\t') {
         LeadByte = -1;
@@ -138,7 +299,6 @@
     return found == Fonts.end() ? AnsiCodePage : found->second.CodePage;
 }
 
-// Returns true with the character in out, or false when b was kept back as a lead byte.
 bool TRtfReader::DecodeTextByte(uint8_t b, char32_t& out)
 {
     int codePage = CodePage();
@@ -188,7 +348,8 @@
         return;
     }
     // This only applies when no lead byte is pending. With one pending, \'5c goes to Byte as the
-    // trail byte of a pair instead of as a backslash.
+    // trail byte of a pair instead of as a backslash. After an unfinished UTF-8 sequence it goes
+    // to Byte too, which ends the sequence and then takes the delimiter as text.
     if (LeadByte < 0 && (b == '\\' || b == '{' || b == '}' || b == ';')) {
         // an escaped delimiter is text, not structure
         if (ConsumeSkip())
@@ -204,6 +365,9 @@
     if (SkipCount > 0)
         SkipCount = 0;
     char16_t u = char16_t(param < 0 ? param + 65536 : param);
+    // An unfinished UTF-8 sequence is text before this character; a double-byte lead is dropped.
+    for (QChar held : TakeUtf8(LeadByte))
+        Text(held);
     LeadByte = -1;
     if ((Plain || S().Dest == TDest::ListText) && CodePage() == CodePages::Symbol)
         u = char16_t(CodePages::SymbolPrivateToUnicode(u));
@@ -234,6 +398,10 @@
 
 void TRtfReader::Text(QChar ch)
 {
+    // The bytes of an unfinished UTF-8 sequence came before ch. They are taken out of LeadByte
+    // first, so the inner calls find nothing held.
+    for (QChar held : TakeUtf8(LeadByte))
+        Text(held);
     TState& s = S();
     switch (s.Dest) {
     case TDest::Text:
@@ -284,17 +452,49 @@
 // for each of them, with one look at the format for all.
 void TRtfReader::Texts(std::string_view bytes)
 {
-    auto visible = [](uint8_t b) { return b >= 0x20 || b == '\t'; };
     // A chunk that holds only control bytes changes nothing, so BeforeContent is not even called.
-    if (std::none_of(bytes.begin(), bytes.end(), [&](char c) { return visible(uint8_t(c)); }))
-        return;
+    if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return Visible(uint8_t(c)); }))
+        return;
+    int codePage = CodePage();
+    QString decoded; // the chunk's characters, for UTF-8 only
+    int held = -1;   // the sequence that the chunk leaves unfinished
+    if (codePage == Utf8Page) {
+        // Decoded before BeforeContent, which would end a sequence that goes on in this chunk.
+        held = std::exchange(LeadByte, -1);
+        size_t i = 0;
+        while (i < bytes.size()) {
+            size_t ascii = held < 0 ? AsciiLength(bytes.substr(i)) : 0;
+            if (ascii > 0) {
+                decoded.append(QLatin1StringView(bytes.data() + i, qsizetype(ascii)));
+                i += ascii;
+                continue;
+            }
+            auto b = uint8_t(bytes[i++]);
+            if (Visible(b))
+                AppendUtf8(decoded, held, b);
+        }
+        // UTF-8 can spell the marks that Text keeps out of the document.
+        decoded.removeIf([](QChar ch) { return Forbidden(ch.unicode()); });
+        if (decoded.isEmpty()) {
+            LeadByte = held;
+            return;
+        }
+    } else {
+        // The font changed within a UTF-8 sequence: its bytes come before this chunk.
+        for (QChar ch : TakeUtf8(LeadByte))
+            Text(ch);
+    }
     BeforeContent();
     if (!(S().Char == RunChar)) {
         Flush();
         RunChar = S().Char;
         RunFormatValid = false;
     }
-    int codePage = CodePage();
+    if (codePage == Utf8Page) {
+        Run += decoded;
+        LeadByte = held;
+        return;
+    }
     // A pending lead byte forces the slow path even under ANSI, so it can pair with the first byte
     // of this chunk.
     if (codePage != CodePages::Ansi || LeadByte >= 0) {
@@ -313,19 +513,16 @@
     // and 0x93 is then decoded alone.
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t ascii = i;
-        while (ascii < bytes.size() && uint8_t(bytes[ascii]) >= 0x20 &&
-               uint8_t(bytes[ascii]) < 0x80)
-            ++ascii;
-        if (ascii > i) {
-            Run.append(QLatin1StringView(bytes.data() + i, qsizetype(ascii - i)));
-            i = ascii;
+        size_t ascii = AsciiLength(bytes.substr(i));
+        if (ascii > 0) {
+            Run.append(QLatin1StringView(bytes.data() + i, qsizetype(ascii)));
+            i += ascii;
             continue;
         }
         auto b = uint8_t(bytes[i++]);
         if (b >= 0x80)
             Run += QChar(char16_t(CodePages::DecodeByte(CodePages::Ansi, b)));
-        else if (visible(b))
+        else if (Visible(b))
             Run += QLatin1Char(char(b));
     }
 }
@@ -333,6 +530,10 @@
 // Resolves a pending paragraph break or cell separator before new content.
 void TRtfReader::BeforeContent()
 {
+    // An unfinished UTF-8 sequence is content of its own before the new one. It must go first: the
+    // Flush below would otherwise come back here while PendingBreak is still set.
+    for (QChar held : TakeUtf8(LeadByte))
+        Text(held);
     // In a table paragraph, content opens a row if none is open and makes sure a column exists.
     // Otherwise, content after a finished row leaves the table.
     if (!Plain && S().Para.InTable && !AfterRowText) {
@@ -364,6 +565,9 @@
 
 void TRtfReader::Flush()
 {
+    // Text that stops within a UTF-8 sequence keeps the bytes that came.
+    for (QChar held : TakeUtf8(LeadByte))
+        Text(held);
     if (Run.isEmpty())
         return;
     // Unpaired surrogates from \u become replacement characters.
